When a browser sign-in is refused, the callback page and the failed session carry only the bare `error` value, such as `access_denied`. If the callback also brings an `error_description`, both should give that explanation together with the code, so people learn why sign-in failed.

When the callback arrives without a token but with an `error`, the handler trims that value, passes it to `FailSession` and prints it on the "Sign-in failed" page. Nothing in this branch reads `error_description`, the parameter that OAuth-style redirects conventionally use for a readable explanation next to the code. A person who is refused therefore sees a word meant for programs. The UI that polls the session probably shows the same word, since the session keeps the message it was failed with.

I want one text for both places, built once in a small helper beside `Page`. Showing the description alone would read well, but it would drop the code, which is the part someone can search for or match on. So the description comes first and the code follows in parentheses. Storing the two separately would need another field in `BrowserAuthSession`, which is declared elsewhere and is more than this needs. The description is query text just like the code, so it has to reach the page through `Page`, which builds its HTML with `browserAuthHTML`, and the comment about escaping should cover both values.

Take `error=access_denied&error_description=Your account is locked`, with the description suitably encoded. At present both the page and the session get `access_denied`. With the helper, both get `Your account is locked (access_denied)`. With `error=access_denied` alone, the text is `access_denied` before and after. A description that is blank after trimming, or that merely repeats the code, also leaves the code alone, which avoids an answer like `access_denied (access_denied)`.

A description without an `error` does not enter this branch, so it changes nothing there. The status stays 400 and the heading stays "Sign-in failed". A test should fail a pending session with both parameters and check that the page and the stored `ErrorMessage` carry the combined text. It should also cover the code alone, a blank description, and a description containing markup, which must appear escaped on the page.

@@ -30,6 +30,14 @@
 // code and success colour are separate arguments, so a caller has to keep the two in agreement.
 void Page(http::RequestContext& c, int status, std::string_view heading, std::string_view message, bool success) {
   c.Data(status, "text/html; charset=utf-8", browserAuthHTML(heading, message, success));
+}
+
+// What a refused sign-in tells the person: the callback's error_description with the error code
+// after it in parentheses, or the code alone when the description is blank or only repeats it.
+std::string CallbackErrorText(const http::RequestContext& c, const std::string& error) {
+  std::string description = str::TrimSpace(c.Query("error_description"));
+  if (description.empty() || description == error) return error;
+  return fmt::format("{} ({})", description, error);
 }
 
 }  // namespace
@@ -127,11 +135,13 @@
     return;
   }
   if (std::string error = str::TrimSpace(c.Query("error")); !error.empty()) {
+    // The session and the page carry the same text.
+    const std::string text = CallbackErrorText(c, error);
     // The page reports the error whether or not the session was still known.
-    (void)s.browser_auth().FailSession(state, error);
-    // The text comes from the query string, so it may reach the page only through browserAuthHTML,
-    // which escapes it.
-    Page(c, 400, "Sign-in failed", error, false);
+    (void)s.browser_auth().FailSession(state, text);
+    // Code and description come from the query string, so the text may reach the page only through
+    // browserAuthHTML, which escapes it.
+    Page(c, 400, "Sign-in failed", text, false);
     return;
   }
   Page(c, 400, "Sign-in incomplete", "No access token was returned.", false);
